The print-lists tests barely touch the command's two optional settings. Only one list is chosen with `--list`, and it is an empty one, so a name that led to the wrong empty list would go unnoticed. `--old` is only mentioned in the help text.

Please make the tests show that every list name prints that list's own records, that CompetitorList is the default, that the last `--list` wins, and that an unknown name leaves no PDF behind. Also cover `--list` and `--old` in command-line mistakes, in help, and with an unreadable file, and `--list` with an unwritable PDF.

The long-list test builds a competition with 200 competitors, numbered 500 to 699, saves it and checks that its competitors take at least three pages. It then asks for `--list ClassList` and expects one page. That second check is the only successful use of `--list` in the test, and the list it names has no records.

The one-page result proves little. If the tool ignored `--list`, the check would fail, because the competitors take three pages or more. But if `ClassList` were wired to the team list or the horse list by mistake, the result would still be one page, since those lists are empty as well. The other twelve names besides the default and `ClassList` are not tried there at all, although the test's name promises any list.

The need is therefore a check that ties a name to the records of its own list. The page count is the right thing to measure, because the tests already use `PdfPages` and it does not depend on how text is encoded inside the PDF. Searching the PDF for a farrier's name would be more direct, but page content is probably compressed, so that search could fail for reasons unrelated to the choice of list.

I put records in exactly one list of a competition and print that list by its name. Then I print the same name from a competition where every list is empty, and require more pages from the first file. If the name leads to any other list, both files give that list without records, the two counts are equal, and the check fails.

Take `HorseList` as an example. Today nothing in the long-list test would notice if it printed `ForgeList`. With the new check, the file has 200 records in `HorseList` alone. At about sixty rows a page the right list needs about four pages, against probably one for the empty file. The wrong list would give the same count twice, and `EXPECT_GT` would reject it.

I compare with the empty file rather than demand a fixed number for every list. The lists differ in columns and headings, and I have not established how many rows each layout puts on a page. Requiring at least three pages for the competitors is an existing check and it stays. For the other lists, "more than when empty" is the statement that matters, and 200 records leave plenty of room for it.

The names come from `Competition::FileOrder()` and `Competition::ListName()`, which the program uses for its fourteen lists. Typing the names into the test again would mean a second table to maintain. `Competition::List` gives access to the matching `DSList`, so one loop can fill whichever list is under test. `SCOPED_TRACE` puts the list's name into a failure, which is needed when fourteen cases share one check.

Building and saving such a competition is now needed in several tests, so it moves into the fixture as `SaveOneList`. The long-list test uses it too and keeps its file name, title and numbering. One detail changes: the save was checked with `ASSERT_EQ`, which cannot be used in a function that returns a string. `EXPECT_EQ` still fails the test when the save does not answer 1, only without stopping on the spot.

`PrintedPages` runs the command for one list and answers the page count. It removes its PDF file first, so a run that writes nothing cannot be credited with the pages of the run before it. A missing file reads as empty text and counts as zero pages, and the status is checked as well, so a failure shows up in both ways.

Two more rules about the choice of list deserve a check. Printing without `--list` should give as many pages as naming `CompetitorList`, and for the 200-competitor file that comparison means something because the other lists are empty. The argument parser also documents that the last value given to an option wins. With `CompetitorList` followed by `ClassList` the result should be one page, and in the opposite order at least three, so testing both orders excludes a parser that keeps the first value.

An unknown name such as `Competitors` already gives status 2 in the table of usage errors, but that case names a file that probably does not exist. I add a run with the sample, which can be read, and check that the status is still 2 and that no PDF appears. This pins down that the tool does not fall back to the default list when the name is wrong.

For `--old`, I limit the checks to what can be relied on. Together with `--list` and a missing file it must exit with 1, the status of a failed read, and not with 2, the status of a command-line mistake. The existing check that no PDF exists then follows both runs. I do not compare the message of the old reader, because its exact wording still has to be checked. Printing a real file of the old structure needs a sample of that structure, so I leave it out of this work.

In the usage table, `--old` stands in front of mistakes that are already listed without it. For example, `--old a.FCR` must report the missing `--pdf`, and `--old --pdf out.pdf` must report the missing file. These two show that `--old` neither swallows the next argument nor counts as a file name. A trailing `--list` must say that it needs a value, in the same words as `--pdf`, since the parser treats options with values alike.

The remaining additions follow the same idea. An unwritable PDF must be reported by name when a list is chosen, just as it is without one. Help must win when `--old` and `--list` are given but the file and `--pdf` are missing, and it must print the same text as plain `--help`. The program itself does not change, and every existing expectation stays in place apart from the `ASSERT_EQ` on the save becoming an `EXPECT_EQ`.

@@ -1,5 +1,5 @@
-// quenchel-cli print-lists run in-process: the sample's lists printed to PDF files, long
-// lists over several pages, and the files it cannot read or write.
+// quenchel-cli print-lists run in-process: the sample's lists printed to PDF files, every
+// list by its name, long lists over several pages, and the files it cannot read or write.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_app.h"
@@ -39,6 +40,36 @@
   // Each test gets its own temporary folder, and its output files are made inside it through
   // File().
   testsupport::TempFolder folder;
+
+  // At about sixty rows a page this many records need four pages, so a check for at least three
+  // pages leaves some room.
+  static constexpr int kManyRecords = 200;
+
+  // Saves a competition with `count` records, numbered from 500, in the one list given and none in
+  // the others. Answers the file's path.
+  std::string SaveOneList(const std::string& name, ListId id, int count) {
+    Competition competition;
+    competition.ClearAllData();
+    competition.state.CompetitionTitle = "Winter Show";
+    for (int number = 500; number < 500 + count; ++number)
+      competition.List(id).AddSorted(
+          MakeRecord({std::to_string(number), "Farrier", "Number " + std::to_string(number)}));
+    // The writer answers 1 when it has saved. Any message it shows goes to the scripted dialogs
+    // rather than to the screen.
+    ScriptedDialogs quiet;
+    const std::string file = folder.File(name);
+    EXPECT_EQ(SaveCompetitionFile(competition, file, quiet), 1);
+    return file;
+  }
+
+  // Prints the named list of the file and answers how many pages it took.
+  int PrintedPages(const std::string& file, std::string_view list) {
+    const std::string pdf = folder.File("printed.pdf");
+    fs::remove(pdf);  // the pages of an earlier run must not count for this one
+    const CliRun run = RunTool({"print-lists", file, "--list", std::string(list), "--pdf", pdf});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PdfPages(ReadFile(pdf));
+  }
 };
 
 TEST_F(PrintListsTest, PrintsTheSamplesCompetitorsToAPdfFile) {
@@ -57,18 +88,7 @@
 }
 
 TEST_F(PrintListsTest, AnyListByItsNameAndLongListsOverSeveralPages) {
-  Competition big;
-  big.ClearAllData();
-  big.state.CompetitionTitle = "Winter Show";
-  // The numbers 500 to 699 give 200 competitor rows. At about sixty rows a page that needs four
-  // pages, so the later check for at least three pages leaves some room.
-  for (int number = 500; number < 700; ++number)
-    big.CompetitorList.AddSorted(MakeRecord({std::to_string(number), "Farrier", "Number " + std::to_string(number)}));
-  ScriptedDialogs quiet;
-  const std::string file = folder.File("big.FCR");
-  // The writer answers 1 when it has saved. Any message it shows goes to the scripted dialogs
-  // rather than to the screen.
-  ASSERT_EQ(SaveCompetitionFile(big, file, quiet), 1);
+  const std::string file = SaveOneList("big.FCR", ListId::Competitor, kManyRecords);
 
   const std::string competitors = folder.File("competitors.pdf");
   // Here the file argument comes after '--pdf OUT', where the first test put it before, so both
@@ -78,11 +98,40 @@
   EXPECT_GE(PdfPages(ReadFile(competitors)), 3);
 
   const std::string classes = folder.File("classes.pdf");
-  // ClearAllData left the class list empty and only competitors were added, so the chosen
-  // ClassList prints on a single page.
+  // Only the competitor list has records, so the chosen ClassList prints on a single page.
   const CliRun run = RunTool({"print-lists", file, "--list", "ClassList", "--pdf", classes});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PdfPages(ReadFile(classes)), 1);
+
+  // CompetitorList is also what prints when no list is named.
+  EXPECT_EQ(PrintedPages(file, "CompetitorList"), PdfPages(ReadFile(competitors)));
+}
+
+TEST_F(PrintListsTest, EveryNamePrintsTheRecordsOfItsOwnList) {
+  const std::string empty = SaveOneList("empty.FCR", ListId::Competitor, 0);
+  for (const ListId id : Competition::FileOrder()) {
+    const std::string_view name = Competition::ListName(id);
+    SCOPED_TRACE(name);
+    const std::string filled = SaveOneList(std::string(name) + ".FCR", id, kManyRecords);
+    // A name that led to another list would find it empty in both files and print equally many pages.
+    EXPECT_GT(PrintedPages(filled, name), PrintedPages(empty, name));
+  }
+}
+
+TEST_F(PrintListsTest, TheLastListNamedIsPrinted) {
+  const std::string file = SaveOneList("big.FCR", ListId::Competitor, kManyRecords);
+  const std::string classes = folder.File("classes.pdf");
+  ASSERT_EQ(RunTool({"print-lists", file, "--list", "CompetitorList", "--list", "ClassList", "--pdf", classes}).status, 0);
+  EXPECT_EQ(PdfPages(ReadFile(classes)), 1);
+  const std::string competitors = folder.File("competitors.pdf");
+  ASSERT_EQ(RunTool({"print-lists", file, "--list", "ClassList", "--list", "CompetitorList", "--pdf", competitors}).status, 0);
+  EXPECT_GE(PdfPages(ReadFile(competitors)), 3);
+}
+
+TEST_F(PrintListsTest, AnUnknownListOfAReadableFileWritesNothing) {
+  const std::string pdf = folder.File("out.pdf");
+  EXPECT_EQ(RunTool({"print-lists", kSample, "--list", "Competitors", "--pdf", pdf}).status, 2);
+  EXPECT_FALSE(fs::exists(pdf));
 }
 
 TEST_F(PrintListsTest, AFileThatCannotBeReadFailsAndWritesNothing) {
@@ -90,6 +139,9 @@
   const CliRun run = RunTool({"print-lists", folder.File("missing.FCR"), "--pdf", pdf});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "File Load Error: Unable to Load file! ")) << run.err;
+  // With both optional settings it is still a failed read (1), not a command-line mistake (2).
+  const CliRun old = RunTool({"print-lists", "--old", "--list", "ClassList", folder.File("missing.FCR"), "--pdf", pdf});
+  EXPECT_EQ(old.status, 1) << old.err;
   EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -100,6 +152,9 @@
   const CliRun run = RunTool({"print-lists", kSample, "--pdf", pdf});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "quenchel-cli print-lists: cannot write '" + pdf + "'")) << run.err;
+  const CliRun named = RunTool({"print-lists", kSample, "--list", "ClassList", "--pdf", pdf});
+  EXPECT_EQ(named.status, 1);
+  EXPECT_TRUE(Contains(named.err, "cannot write '" + pdf + "'")) << named.err;
   EXPECT_FALSE(fs::exists(pdf));
 }
 
@@ -115,6 +170,11 @@
       {{"print-lists", "a.FCR", "--pdf"}, "quenchel-cli print-lists: option '--pdf' needs a value"},
       {{"print-lists", "--pdf", "out.pdf"}, "quenchel-cli print-lists: missing file argument"},
       {{"print-lists", "a.FCR", "b.FCR", "--pdf", "out.pdf"}, "quenchel-cli print-lists: unexpected argument 'b.FCR'"},
+      // "--old" takes no value and is no file name.
+      {{"print-lists", "--old", "a.FCR"}, "quenchel-cli print-lists: missing option '--pdf'"},
+      {{"print-lists", "--old", "--pdf", "out.pdf"}, "quenchel-cli print-lists: missing file argument"},
+      {{"print-lists", "a.FCR", "--pdf", "out.pdf", "--list"},
+       "quenchel-cli print-lists: option '--list' needs a value"},
       {{"print-lists", "a.FCR", "--pdf", "out.pdf", "--list", "Competitors"},
        "quenchel-cli print-lists: unknown list 'Competitors' (one of CompetitorList, ClassList, FieldList, "
        "ScoreList, ReportList, RepFieldList, TeamList, RoundList, HorseList, ForgeList, ScheduleList, LabelList, "
@@ -139,6 +199,10 @@
   // rfind at position 0 checks that the usage line is the very start of the output, not just
   // somewhere in it.
   EXPECT_EQ(command.out.rfind("Usage: quenchel-cli print-lists [--old] [--list NAME] FILE --pdf OUT\n", 0), 0u);
+  // Help wins over the missing file and the missing '--pdf'.
+  const CliRun withOptions = RunTool({"print-lists", "--old", "--list", "ClassList", "--help"});
+  EXPECT_EQ(withOptions.status, 0);
+  EXPECT_EQ(withOptions.out, command.out);
 }
 
 }  // namespace
